The status message test can fail on a slow machine even though the window behaves correctly, because it expects the second message to still be showing after a fixed wait. Make it tolerate delays while still proving that a second message restarts the count.

The timer in this test runs with an interval of 400 ms. The test shows a first message, waits 250 ms, shows "Gravação concluída com sucesso.", waits another 250 ms and then expects that text to be on the status bar still. The second `qWait(250)` is only a minimum. If the process is held up and that wait really lasts 420 ms, the restarted timer has rightly cleared the text, and `EXPECT_EQ` reports a failure in a correct program. The 1000 ms limit on `qWaitFor` is open to the same kind of delay.

The cause is that the test samples the text at a moment it does not control. A delay can only make the clearing later, never earlier, so the safe question is how long the second message lasted. I start a `QElapsedTimer` just before the second `ShowMsg`, check the text straight away, wait for it to become empty and require at least 350 ms to have passed. Simply lengthening the interval would leave the same race with a wider margin and make the test slower. The limit on the final wait can grow to 5000 ms at no cost in the normal case, since `qWaitFor` returns as soon as the text is empty.

The bound is 350 and not 400 because a default `QTimer` is coarse and may fire about 5% early, which is 20 ms here. It still separates the two behaviours. If the second message did not restart the timer, the text would go when the first count ends, about 150 ms later, and 150 fails the bound. With the restart it goes at about 400 ms and passes. The present check only shows that the text survives 250 ms, so the new one is also stricter.

One case remains harmless: if the first wait overruns 400 ms, the first message is already gone and the second starts a fresh count. That run passes without exercising the restart, which is better than a false failure. The check that the timer is inactive at the end stays as it is.

@@ -7,6 +7,7 @@
 #include "shell/mdlCommandBars.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -356,12 +357,17 @@
     EXPECT_EQ(janela->TextoStatus(PainelBarraStatus::Mensagens),
               QStringLiteral("Salvando o Plano de Negócios..."));
     QTest::qWait(250);
+    // Measured from just before the second message, so that a slow machine can only lengthen it.
+    QElapsedTimer contagem;
+    contagem.start();
     c().ShowMsg(QStringLiteral("Gravação concluída com sucesso."));
-    QTest::qWait(250);
     EXPECT_EQ(janela->TextoStatus(PainelBarraStatus::Mensagens),
               QStringLiteral("Gravação concluída com sucesso."));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return janela->TextoStatus(PainelBarraStatus::Mensagens).isEmpty(); }, 1000));
+        QTest::qWaitFor([&] { return janela->TextoStatus(PainelBarraStatus::Mensagens).isEmpty(); }, 5000));
+    // The second message lasts the whole 400 ms, less what a coarse timer may fire early; without
+    // the restart it would go with the first count, some 150 ms after it was shown.
+    EXPECT_GE(contagem.elapsed(), 350);
     EXPECT_FALSE(janela->tmrdesliga()->isActive());
 }
 
